vyr_poll needs a spare descriptor as soon as one host descriptor is among its records, even when no device is polled alongside it. In a process at its descriptor limit, the call then fails with -EMFILE although the host could still answer it.

Polling host descriptors alone should need no extra descriptor. Polling devices and host descriptors together should keep working when the host refuses one; noticing a device about a millisecond late is acceptable then. Many callers treat an error like a timeout, so this failure looks like a silent link. Results should otherwise stay as they are.

The need comes from one condition in setup(). As soon as _nhost is above 0, it calls thread_wake_fd(), and a negative result is returned from setup() straight away. run() then skips both waits, tears down and returns that error. So the success of a poll on a host descriptor depends on the process being able to open another, unrelated descriptor.

The eventfd has one purpose: it lets vyr_poll_wake end a host poll when a device record becomes ready. With host records only, no node ever sees a record, so nobody can signal it. Such a call still opens the eventfd on the thread's first use, drains it, and hands the host one entry more than it has records.

This matters because of how the call is used. Callers such as the serial passthrough and the telemetry drivers poll a single record and test the result with <= 0 or > 0, so they cannot tell -EMFILE from a quiet line. A loop built like that probably also spins, because the error comes back at once instead of after the timeout.

The first half of the solution is to count the device records as well. setup() already separates the two kinds in its first loop, so an _nvirtual counter next to _nhost costs nothing. The eventfd is then requested only when both counters are above 0, which is the only case where it can ever be signalled.

The second half is the mixed call when the host refuses the eventfd. I could leave that as an error, but the host's poll itself needs no descriptor, and the device records can be read at any time through virtual_ready(). What is lost is only the ability to interrupt the host wait. Cutting that wait into short slices and checking the devices between them gives a correct answer slightly later.

A pipe instead of the eventfd would not help, since it needs two descriptors. Opening the eventfd for every thread in advance would spend descriptors on threads that never mix the two kinds. A signal to interrupt the poll would interfere with the rest of the process. The sliced wait already exists in host_wait_ms for the test clock, so extending it introduces no new mechanism.

For the slice length I keep the 1 ms used on the test clock and give it a name, kSliceMs, because both cases have the same reason: something the host's poll cannot signal has to be checked now and then. host_wait_ms gets a third parameter, sliced. When it is set, an endless wait returns the slice instead of -1, and a finite one returns the slice instead of the remaining time. The check for an expired deadline stays ahead of the slice, so a finite wait still ends with a wait of 0.

Take a call with host descriptor 5, POLLIN and a timeout of 100 ms, in a thread without an eventfd and a process at its limit. Today eventfd() fails, setup() returns -EMFILE, and descriptor 5 is never polled, even if data is waiting there. With the change, _nhost is 1 and _nvirtual is 0, no eventfd is requested, and the host polls exactly one entry for up to 100 ms. The call returns 1 if input arrives and 0 otherwise.

Now add a device record and a timeout of -1 under the same limit. Today this is -EMFILE again. Afterwards wake_fd stays at -1, host_wait_ms returns 1, and each pass polls descriptor 5 for 1 ms and then reads the device records. A device that becomes ready 3.4 ms into the wait is reported at the end of the slice in progress, so roughly 4 ms in. If the eventfd is available, host_wait_ms still returns -1 and the wake-up ends the poll at once, as now.

I want separate waits for host-only and mixed calls rather than more conditions in one loop. wait_host needs neither virtual_ready(), which masks interrupts through a process-wide lock, nor the drain. What the two loops share is one pass of the host's poll: the lockstep brackets around a real wait and the copy of revents into the caller's records. That goes into poll_host, which returns the number of host records with events or a negated errno. Because it turns errno into a result directly after ::poll, the lockstep call that follows cannot disturb it.

A few details must survive the move. An interrupted poll is repeated with a freshly computed wait, so -EINTR is handled in both loops and never reaches the caller. A timeout of 0 makes one pass without waiting. In the mixed loop a device that was ready beforehand still gets a pass with a wait of 0, so host events present at that moment are reported in the same call. The entry behind the host records is polled and drained only when wake_fd is set.

The order inside setup() also matters. The eventfd has to be in _waiter before any node receives a record, because a node may call vyr_poll_wake from its setup operation or immediately after it. The request therefore stays between the two loops. When it fails, no wake-up is lost: the node has set revents, and the next look at the records finds it. thread_wake_fd keeps nothing from a failed attempt, so the next mixed call tries again and gets back to the undivided wait once descriptors are free. Since the reason for the failure no longer influences anything, the function can simply return the -1 that eventfd() gives.

Some comments become wrong and have to follow: the one at wake_fd, which ties -1 to a wait on the semaphore only, the one on the _host array, and the summary at the top. The interface comment of vyr_poll says that only a finite timeout under the test clock is sliced. It lives in the shared header and deserves a sentence about the fallback separately. The semaphore wait for calls with device records only is untouched.

A test should lower the descriptor limit, or use up the descriptors, and poll from a fresh thread, because a thread that already owns an eventfd would hide the difference. It should pin down three things: a pipe alone reports POLLIN when it has data and 0 after a finite timeout when it is empty; a pipe with a device returns when the device becomes ready during an endless wait; and the same mixed call returns when the pipe gets data. Counting the process's open descriptors around a first host-only poll would show that none is left behind. I would keep timing checks loose, since a slice is real time and depends on the host's scheduler.

@@ -1,6 +1,7 @@
 /*
  * vyr_poll: one wait over device records (woken through their semaphore) and host descriptors
- * (the host's poll), without busy waiting.
+ * (the host's poll), without busy waiting. A wait over both kinds for which the host has no
+ * wake-up descriptor left still works: it looks at its device records once per slice.
  */
 #include "vfs_internal.h"
 
@@ -16,7 +17,7 @@
 
 struct vyr_poll_waiter {
 	vyr_sem_t sem;
-	int wake_fd; // -1 when the call waits on the semaphore only
+	int wake_fd; // -1 when the records are of one kind only, or the host refused a descriptor
 };
 
 namespace
@@ -36,14 +37,12 @@
 
 thread_local ThreadWakeFd t_wake;
 
+// The calling thread's eventfd, opened on first use; -1 when the host refuses one (the process is
+// at its descriptor limit, say). The next call then tries again.
 int thread_wake_fd()
 {
 	if (t_wake.fd < 0) {
 		t_wake.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-
-		if (t_wake.fd < 0) {
-			return -errno;
-		}
 	}
 
 	return t_wake.fd;
@@ -57,12 +56,17 @@
 	}
 }
 
-// Milliseconds for the host poll: the whole rest of the timeout on the real clock; a 1 ms slice
-// on the test clock, whose time only moves when a test advances it.
-int host_wait_ms(bool forever, uint64_t deadline_us)
+// Real time between two looks at what cannot end a host poll: the test clock, and the device
+// records of a call without a wake-up descriptor.
+constexpr int kSliceMs = 1;
+
+// Milliseconds for the host poll: the whole rest of the timeout on the real clock; one slice on
+// the test clock, whose time only moves when a test advances it, and one slice on either clock
+// when the caller asks for it (sliced), without a timeout too.
+int host_wait_ms(bool forever, uint64_t deadline_us, bool sliced)
 {
 	if (forever) {
-		return -1;
+		return sliced ? kSliceMs : -1;
 	}
 
 	const uint64_t now = vyr_clock_us();
@@ -71,8 +75,8 @@
 		return 0;
 	}
 
-	if (vyr_clock_is_test()) {
-		return 1;
+	if (sliced || vyr_clock_is_test()) {
+		return kSliceMs;
 	}
 
 	const uint64_t ms = (deadline_us - now + 999) / 1000;
@@ -97,15 +101,18 @@
 	void teardown();
 	bool virtual_ready();
 	int wait_virtual(bool forever, uint64_t deadline_us, int timeout_ms);
+	int poll_host(int wait_ms);
+	int wait_host(bool forever, uint64_t deadline_us, int timeout_ms);
 	int wait_mixed(bool forever, uint64_t deadline_us, int timeout_ms);
 
 	vyr_pollfd *_fds;
 	unsigned _nfds;
 	vyr_poll_waiter _waiter{};
 	file *_files[VYR_FS_POLL_MAX] {};        // virtual records set up, in record order
-	pollfd _host[VYR_FS_POLL_MAX + 1] {};    // host records, then the wake-up eventfd
+	pollfd _host[VYR_FS_POLL_MAX + 1] {};    // host records, then the wake-up eventfd if in use
 	unsigned _host_record[VYR_FS_POLL_MAX] {}; // record index of each host entry
 	unsigned _nhost{0};
+	unsigned _nvirtual{0};                   // virtual records, open or not
 };
 
 int PollCall::setup()
@@ -114,7 +121,10 @@
 		vyr_pollfd &p = _fds[i];
 		p.revents = 0;
 
-		if (p.fd >= 0 && !vyr::vfs::is_virtual_fd(p.fd)) {
+		if (vyr::vfs::is_virtual_fd(p.fd)) {
+			_nvirtual++;
+
+		} else if (p.fd >= 0) {
 			_host[_nhost].fd = p.fd;
 			_host[_nhost].events = static_cast<short>(p.events);
 			_host[_nhost].revents = 0;
@@ -123,18 +133,19 @@
 		}
 	}
 
-	if (_nhost > 0) {
+	// Only a node signals the eventfd, and only a host poll needs it. It must be in place before
+	// the nodes get their records below, as they may wake the call at once.
+	if (_nhost > 0 && _nvirtual > 0) {
 		const int wake = thread_wake_fd();
 
-		if (wake < 0) {
-			return wake;
-		}
-
-		drain(wake);
-		_waiter.wake_fd = wake;
-		_host[_nhost].fd = wake;
-		_host[_nhost].events = POLLIN;
-		_host[_nhost].revents = 0;
+		// Without one, wait_mixed looks at the device records once per slice.
+		if (wake >= 0) {
+			drain(wake);
+			_waiter.wake_fd = wake;
+			_host[_nhost].fd = wake;
+			_host[_nhost].events = POLLIN;
+			_host[_nhost].revents = 0;
+		}
 	}
 
 	for (unsigned i = 0; i < _nfds; i++) {
@@ -234,41 +245,88 @@
 	return 0;
 }
 
+// One pass of the host's poll over the host records (and the eventfd when in use), with the
+// events seen copied into the caller's records. Returns the number of host records with events,
+// or a negated errno (-EINTR: nothing copied, the caller goes round again).
+int PollCall::poll_host(int wait_ms)
+{
+	const unsigned entries = _waiter.wake_fd >= 0 ? _nhost + 1 : _nhost;
+
+	if (wait_ms != 0) {
+		vyr_lockstep_outside_wait_begin();
+	}
+
+	const int ret = ::poll(_host, entries, wait_ms) < 0 ? -errno : 0;
+
+	if (wait_ms != 0) {
+		vyr_lockstep_outside_wait_end();
+	}
+
+	if (ret < 0) {
+		return ret;
+	}
+
+	int ready = 0;
+
+	for (unsigned k = 0; k < _nhost; k++) {
+		_fds[_host_record[k]].revents = static_cast<pollevent_t>(static_cast<unsigned short>(_host[k].revents));
+
+		if (_host[k].revents != 0) {
+			ready++;
+		}
+	}
+
+	return ready;
+}
+
+int PollCall::wait_host(bool forever, uint64_t deadline_us, int timeout_ms)
+{
+	// No device record, so nothing but the host descriptors and the clock can end the wait.
+	for (;;) {
+		const int wait_ms = timeout_ms == 0 ? 0 : host_wait_ms(forever, deadline_us, false);
+		const int ready = poll_host(wait_ms);
+
+		if (ready == -EINTR) {
+			continue;
+		}
+
+		if (ready < 0) {
+			return ready;
+		}
+
+		if (ready > 0 || timeout_ms == 0) {
+			return 0;
+		}
+
+		if (!forever && vyr_clock_us() >= deadline_us) {
+			return 0;
+		}
+	}
+}
+
 int PollCall::wait_mixed(bool forever, uint64_t deadline_us, int timeout_ms)
 {
+	// Without the eventfd a node cannot end the host's poll: look at the records between slices.
+	const bool sliced = _waiter.wake_fd < 0;
+
 	for (;;) {
 		const bool ready_before = virtual_ready();
-		const int wait_ms = (ready_before || timeout_ms == 0) ? 0 : host_wait_ms(forever, deadline_us);
-		if (wait_ms != 0) {
-			vyr_lockstep_outside_wait_begin();
-		}
-
-		const int n = ::poll(_host, _nhost + 1, wait_ms);
-
-		if (wait_ms != 0) {
-			vyr_lockstep_outside_wait_end();
-		}
-
-		if (n < 0) {
-			if (errno == EINTR) {
-				continue;
-			}
-
-			return -errno;
-		}
-
-		bool host_ready = false;
-
-		for (unsigned k = 0; k < _nhost; k++) {
-			_fds[_host_record[k]].revents = static_cast<pollevent_t>(static_cast<unsigned short>(_host[k].revents));
-			host_ready |= _host[k].revents != 0;
-		}
-
-		if (_host[_nhost].revents != 0) {
+		const int wait_ms = (ready_before || timeout_ms == 0) ? 0 : host_wait_ms(forever, deadline_us, sliced);
+		const int ready = poll_host(wait_ms);
+
+		if (ready == -EINTR) {
+			continue;
+		}
+
+		if (ready < 0) {
+			return ready;
+		}
+
+		if (!sliced && _host[_nhost].revents != 0) {
 			drain(_waiter.wake_fd);
 		}
 
-		if (ready_before || host_ready || virtual_ready() || timeout_ms == 0) {
+		if (ready_before || ready > 0 || virtual_ready() || timeout_ms == 0) {
 			return 0;
 		}
 
@@ -286,8 +344,15 @@
 	int ret = setup();
 
 	if (ret == 0) {
-		ret = _nhost > 0 ? wait_mixed(forever, deadline_us, timeout_ms)
-		      : wait_virtual(forever, deadline_us, timeout_ms);
+		if (_nhost == 0) {
+			ret = wait_virtual(forever, deadline_us, timeout_ms);
+
+		} else if (_nvirtual == 0) {
+			ret = wait_host(forever, deadline_us, timeout_ms);
+
+		} else {
+			ret = wait_mixed(forever, deadline_us, timeout_ms);
+		}
 	}
 
 	teardown();
